The panel's grid columns are bare numbers in the flash option's placement and in addSoundOption, and a constructor comment explains them from a distance. Give each column a readable meaning where widgets are placed, so the arrangement can be changed safely. The layout itself must stay the same.

The panel shares one QGridLayout between two pieces of code. The constructor puts flashLabel at 0, 2 and m_flash at 1, 2, while addSoundOption puts its box in column 0 and its caption in column 1 of the row it is given. The number 2 is only right because the sound options take up the two columns before it. That dependency is recorded solely in a comment above the addSoundOption calls, so someone who inserts a column has to find the literals by hand and then keep the comment true as well.

I give the three columns names at the top of the source file: SoundBoxColumn, SoundCaptionColumn and FlashColumn, as constexpr int values 0, 1 and 2. Both placement sites then say which column they mean, and the half of the constructor comment that lists the numbers can go. The other half stays, because addSoundOption still fetches the grid through layout() and so needs it to exist first. Passing columns into addSoundOption is the other obvious route, but it changes a declaration in the header and makes both calls repeat the same two values. An enum would also work, but addWidget takes int, so plain int constants fit directly.

I leave the rows as numbers. A sound option's row is already an argument called row, and for the flash option 0 and 1 simply mean caption above box, which the comment on the constants states.

Nothing moves on screen. For the chkMsound box, row is 1, so today the box goes to 1, 0 and its caption to 1, 1; with the names, the same two positions result. The chkFlashLp box goes to 1, 2 in both cases. A test could pin this down by asking the grid for each widget's position with getItemPosition, which would also catch a later change to one constant that makes two widgets share a cell.

@@ -16,6 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+// The columns of the panel's grid. A sound option is one row, its box beside its caption; the
+// flash option has a column of its own, its caption above its box.
+constexpr int SoundBoxColumn = 0;
+constexpr int SoundCaptionColumn = 1;
+constexpr int FlashColumn = 2;
+} // namespace
+
 TimerOptionsPanel::TimerOptionsPanel(SettingsStore &settings, TimerTable &table, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -23,8 +31,7 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The grid must exist before these calls, since addSoundOption finds it through layout(). The
-    // sound options use rows 0 and 1 in columns 0 and 1, and the flash option uses column 2.
+    // The grid must exist before these calls, since addSoundOption finds it through layout().
     m_timerSound = addSoundOption(0, "chkTSound", "lblTSound", tr("Sound on Timer start "), SettingKeys::TimerTsound);
     m_commandSound = addSoundOption(1, "chkMsound", "lblMsound", tr("Sound on each command in macro "),
                                     SettingKeys::TimerMsound);
@@ -44,8 +51,8 @@
         m_table.setFlashMainWindow(on);
         Q_EMIT flashClicked();
     });
-    grid->addWidget(flashLabel, 0, 2);
-    grid->addWidget(m_flash, 1, 2);
+    grid->addWidget(flashLabel, 0, FlashColumn);
+    grid->addWidget(m_flash, 1, FlashColumn);
     grid->setHorizontalSpacing(8);
 }
 
@@ -71,8 +78,8 @@
     m_dragHandles << caption;
     // The cast relies on the constructor having installed a QGridLayout as this widget's layout.
     auto *grid = static_cast<QGridLayout *>(layout());
-    grid->addWidget(box, row, 0);
-    grid->addWidget(caption, row, 1);
+    grid->addWidget(box, row, SoundBoxColumn);
+    grid->addWidget(caption, row, SoundCaptionColumn);
     return box;
 }
 
